When Ctrl-C cancels a deep scan, the command says only that the scan was cancelled and that it lists what was found so far. The user is not told that the work is kept, how far the scan came, or how much is left, and may start the whole scan over needlessly.

After the cancel message, say at about what percent the next deep scan of that source goes on, and about how much data is left to read, unless it is started afresh. A cancelled quick scan, or a deep scan with no sectors left to read, gets no such message.

On kStatusCancelled, RunScanSession sets session->cancelled and prints one fixed line, "pellmoor: scan cancelled; listing what was found so far". That line is the same for a quick scan and for a deep scan. The difference matters to the user, because a deep scan's history stays and the next deep scan of the same source goes on from it, whereas a quick scan's history is removed with the session. Today the user learns this only on the next run, when ReportResumedScan prints the percent at which the scan resumes.

The numbers needed for a better message already pass through this function. The progress callback receives sectorsDone and sectorsTotal with every ScanProgressReport, and the deepScanStarts callback receives the same pair in DeepScanStart. Both callbacks hand the values on for display and keep nothing, so the position is gone by the time scan.Scan() returns. I only have to remember the latest pair in a local of the call and read it in the cancelled branch.

I considered taking the position from the saved history instead, since that is what the next run reads. That would tie the command line to the format of the history entries and to the lookup that finds them, for a message that only has to be approximately right. The history may also hold a position slightly behind the last report, depending on when it was last saved. I therefore use the last reported position and write "about" in front of both figures.

The starting position comes from deepScanStarts, and every progress report with a nonzero sectorsTotal replaces it. The start notice matters for a resumed scan: if Ctrl-C comes before the first report that carries sector counts, the message should give the resumed position and not zero. The check on sectorsTotal matters because a quick scan reports a total of 0, and so do the quick engines, one of which a deep scan may run first. Such a report must not wipe out a known position.

One condition then decides whether the message is printed, namely that sectorsDone is below sectorsTotal. A quick scan leaves both at 0, so it prints nothing. A deep scan cancelled before its work is known also leaves both at 0, which is right, because probably nothing has been saved at that point. When all sectors have been read, there is no remainder to announce, so the message is omitted there too. The same condition guarantees that the total is nonzero before the percent is computed.

The percent should follow the same rule as the resume message, so that the two runs do not disagree because of rounding. ReportResumedScan computes sectorsDone * 100 / sectorsTotal in integer arithmetic, which rounds down. I move that expression into a small function, PercentDone, and call it from both messages. The resume text and its value stay as they are.

A percent alone says little about a large disk, so I add the amount left to read: the remaining sectors times source.sectorSize. The total covers the sectors the scan has to read, which may be less than the whole area, so the remainder has to come from that total and not from the size of the source. I print it in binary units from KiB upwards with one decimal, because one unit cannot serve both a small image and a large disk.

Take a deep scan with sectors of 512 bytes that is cancelled after 250 of 1000 sectors. Under the present lines the user sees the cancel line and nothing more. Under the new lines a second line says that the next deep scan goes on at about 25 %, with about 375.0 KiB left to read, because 750 sectors are 384000 bytes. With 1500000 of 4000000 sectors done, it gives 37 % and 1.2 GiB. A quick scan cancelled at any point prints the same single line as before.

The wording has to allow for a user who asks for a fresh scan. The request carries a restart flag, and a next run with that flag set discards the saved position, so the message ends with "unless it is started afresh". I do not name a command-line option for a fresh scan, because these lines do not spell one for it. The message goes to stderr after the existing cancel line, so the listing itself is untouched, and the return value 0 and session->cancelled do not change.

The new local is captured by reference, like progress and source. That is safe because SetCallbacks({}) runs right after the scan, while the local still exists. Tests should pin down a deep scan cancelled part way, a resumed scan cancelled before any report with sector counts, and a cancelled quick scan that prints only the old line. A further check should confirm that the resume message still gives 25 % for 250 of 1000 sectors.

@@ -43,6 +43,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// How far the deep scan of this run has come. Both counts stay 0 for a quick scan, and until a deep
+// scan knows its work.
+struct DeepScanPosition {
+  uint64_t sectorsDone = 0;
+  uint64_t sectorsTotal = 0;
+};
+
+// Whole percent, rounded down; total must not be 0.
+int PercentDone(uint64_t done, uint64_t total) {
+  return static_cast<int>(done * 100 / total);
 }
 
 void ReportResumedScan(const DeepScanStart& start, const std::string& description, ProgressLine& progress) {
@@ -57,7 +69,35 @@
                  description.c_str(), SavedScanDate(start.historyFolder).c_str());
   else
     std::fprintf(stderr, "pellmoor: resuming the deep scan of %s at %d %%\n",
-                 description.c_str(), static_cast<int>(start.sectorsDone * 100 / start.sectorsTotal));
+                 description.c_str(), PercentDone(start.sectorsDone, start.sectorsTotal));
+}
+
+// A byte count in binary units from KiB upwards, with one decimal: 384000 gives "375.0 KiB".
+std::string BinarySizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// After a cancel: where the next deep scan of the source goes on. The saved position may lie a
+// little before the last one reported, hence "about".
+void ReportWhereScanGoesOn(const DeepScanPosition& position, uint32_t sectorSize,
+                           const std::string& description) {
+  // Also true of a quick scan (0 of 0), which leaves nothing to go on from.
+  if (position.sectorsDone >= position.sectorsTotal) return;
+  const uint64_t bytesLeft = (position.sectorsTotal - position.sectorsDone) * sectorSize;
+  std::fprintf(stderr,
+               "pellmoor: the next deep scan of %s goes on at about %d %%, with about %s left to "
+               "read, unless it is started afresh\n",
+               description.c_str(), PercentDone(position.sectorsDone, position.sectorsTotal),
+               BinarySizeText(bytesLeft).c_str());
 }
 
 // Listing progress is ignored; this always returns 0.
@@ -127,14 +167,19 @@
     std::fprintf(stderr, forSource ? "pellmoor: waiting for another scan of this source to finish\n"
                                    : "pellmoor: waiting for another pellmoor command to finish its scan\n");
   };
+  DeepScanPosition position;
   // Returns false once Ctrl-C has set the flag, so the scan sees the cancel through its progress
   // report.
-  callbacks.progress = [&progress](const ScanProgressReport& report) {
+  callbacks.progress = [&progress, &position](const ScanProgressReport& report) {
+    // Reports without sector counts come from quick engines and say nothing about the position.
+    if (report.sectorsTotal != 0) position = {report.sectorsDone, report.sectorsTotal};
     progress.Update(report.percent, report.secondsLeft, report.sectorsDone, report.sectorsTotal,
                     report.filesFound);
     return !InterruptRequested();
   };
-  callbacks.deepScanStarts = [&progress, &source](const DeepScanStart& start) {
+  callbacks.deepScanStarts = [&progress, &source, &position](const DeepScanStart& start) {
+    // A resumed scan may be cancelled before its first report with sector counts.
+    position = {start.sectorsDone, start.sectorsTotal};
     ReportResumedScan(start, source.description, progress);
   };
   pellmoor::ScanSession& scan = session->scan;
@@ -180,6 +225,7 @@
   if (status == kStatusCancelled) {
     session->cancelled = true;
     std::fprintf(stderr, "pellmoor: scan cancelled; listing what was found so far\n");
+    ReportWhereScanGoesOn(position, source.sectorSize, source.description);
   } else if (status != kErrorSuccess) {
     *error = "scan of " + where + " failed: " + ErrorMessage(status);
     return 1;
